The failure lines of CDBAccessConn are spelled out separately for queries, for other statements and for transaction calls. The transaction variant also depends on pointer arithmetic over the namespace prefix, so a change to the wording or the prefix has to be repeated by hand and can drift. The row readers that visit every row likewise repeat the same cursor loop. Please state each of these rules once in this source file. Log text, level, stored errors and reader results must stay as they are; only the source position ending a failure line may become common to all calls.

The failure line has one intended shape: the qualified function name, the name without the namespace, the error code, the error text, the SQL and the source position. Today that shape is written in three UPG_LOG calls. LogStatementFailure holds two, one for queries and one for other statements, and Bracket holds the third for BEGIN, COMMIT and ROLLBACK. Nothing ties the three formats together, so they agree only because someone kept them equal by hand.

The two calls in LogStatementFailure differ in nothing but the function name. Each carries that name twice: once inside the format string as CDBAccessConn::ExecuteQuery or CDBAccessConn::ExecuteHelper, and once as an argument with UnifiedUpgradeComponent:: in front. The bQuery branch therefore duplicates a whole logging call in order to choose between two words.

Bracket avoids the double spelling in another way, and I like that one less. It receives the qualified name and obtains the short one by advancing szName by sizeof("UnifiedUpgradeComponent::") - 1, which is 25 characters. That is correct for the three names passed to it now. However, a name passed without the prefix would be advanced by 25 characters as well, which gives a truncated name or a pointer past the end of the string, and the compiler would accept it silently.

The simplest remedy is to reverse the direction. The short name becomes the only input, and the format string itself contains UnifiedUpgradeComponent:: before the first %s. Passing the same szCall for both fields then produces the qualified and the short form without any arithmetic. A wrong name would at worst print a wrong name.

I put this in a function called LogFailure in an unnamed namespace. The class declaration lives in a header that I want to leave alone, so a new private member is not an option, and one is not needed either. LogFailure takes the call name, the error code, the error text and the SQL as parameters. LogStatementFailure and Bracket pass it the stored fields, and their signatures stay as they are.

The check of m_bLogFailures stays in the two members, because a free function has no access to that private field. I considered letting Bracket call LogStatementFailure so that the check would exist once too. But that member takes a bool that distinguishes only queries from other statements, so it cannot name Commit or Rollback. Stretching the flag to carry five names would need a different declaration, and one repeated condition is a small price by comparison.

As an example, suppose a commit fails and the stored failure is code 7 with the text "refused". Under the present lines szName is UnifiedUpgradeComponent::CDBAccessConn::Commit, and the line begins with [UnifiedUpgradeComponent::CDBAccessConn::Commit][CDBAccessConn::Commit] Failed, errorcode: 7, errorinfo: refused, sql: COMMIT. Under the new lines szName is CDBAccessConn::Commit. The format supplies the prefix for the first field and the second field prints the name as given, so the text is identical up to the position.

The position is the one visible difference. UPG_LOG appends __FILE__ and __LINE__ of the place where it is expanded, so today a failed query, a failed statement and a failed transaction call end with three different line numbers. With a single UPG_LOG they all end with the same one. I accept this because the function name at the start of the line already tells the calls apart, and the position never pointed at the step that sent the SQL. Steps that write their own failure line through CopyErrorAndFail use UPG_LOG at their own place, so their positions are not affected.

A macro could keep separate line numbers, since it would be expanded at each place. I do not think that is worth it. It would hide the arguments from ordinary type checking and add another layer over UPG_LOG, only to preserve a number that moves whenever somebody touches the source above it.

The row readers show the same pattern on a smaller scale. LastInt, LastString and Drain each write a loop that tests IsEOF, handles the row and calls MoveNext. What matters in that loop is the order: the test comes first, so an empty result touches nothing, and MoveNext comes after the read, so no row is skipped. A forgotten MoveNext in one copy would loop forever. I want this loop in one template, EveryRow, which takes what to do with the current row and returns a RowReader.

LastInt then only says that the row's column goes into nValue, LastString says the same for strValue, and Drain passes a function with an empty body. FirstIntAt0 and Ignore do not belong to this group: one reads at most a single row without moving the cursor and the other does not touch the connection, so both keep their code. EveryRow stores the row function by value in the lambda it returns. The captured szColumn pointer and the reference to the caller's variable have the same lifetime requirements as before.

Take LastInt on a result whose column holds 4 and then 9. The present loop sets nValue to 4, moves, sets it to 9, moves, and stops when IsEOF returns true. The for loop in EveryRow makes the same calls in the same order, so nValue ends as 9 after two MoveNext calls. With an empty result the first IsEOF ends both versions and nValue keeps whatever the caller put there. Steps use LastInt and LastString with variables that they read afterwards, so this last case matters as much as the first.

I also considered making EveryRow accept a std::function, which would avoid the template. That would wrap one std::function inside another and add an indirect call per row for no benefit. A template in an unnamed namespace is instantiated only for the three uses here, and nothing about it has to be declared elsewhere.

Tests should pin down the text rather than the structure. For a failing query, a failing statement and each of the three transaction calls, the log line up to the final position should match the current wording, including both name fields, and it should be written at the LOG_WARN level. With logging switched off, the same failures should write nothing and still be stored. For the readers, a result with two rows and an empty one are enough for LastInt and LastString, and for Drain a check that IsEOF is true afterwards. Any existing test that compares the line number itself would need a look, though I expect the position is probably not compared literally.

@@ -5,12 +5,28 @@
  * Only a failure writes the stored fields, so GetLastError and CopyErrorAndFail always see the
  * latest failure, even after later successes. Batch calls return the count that succeeded and
  * store only the first failure. The RowReaders functions build the readers that queries take.
+ * Each shared rule stands once: LogFailure writes every failure line of the wrapper, and EveryRow
+ * is the loop of the readers here that visit all rows.
  */
 #include "Upgrade/DBAccessConn.h"
 
 #include "Upgrade/LogPosition.h"
 
 namespace UnifiedUpgradeComponent {
+
+namespace {
+
+// The one failure line of the wrapper. szCall is the call without its namespace, such as
+// "CDBAccessConn::Commit": the format puts the namespace before it in the first field, and the
+// second field shows it as given. szSql is the statement's text or the transaction command.
+// The position at the end of the line is the one below for every call; szCall tells them apart.
+void LogFailure(const char* szCall, int nErrorCode, const std::string& strErrorInfo, const char* szSql) {
+    UPG_LOG(LOG_WARN,
+            "[UnifiedUpgradeComponent::%s][%s] Failed, errorcode: %d, errorinfo: %s, sql: %s[%s(%d)]",
+            szCall, szCall, nErrorCode, strErrorInfo.c_str(), szSql);
+}
+
+}  // namespace
 
 CDBAccessConn::CDBAccessConn(db_layer::CConnect* pConn) {
     if (pConn != nullptr) m_pConn = pConn;
@@ -28,15 +44,9 @@
 
 void CDBAccessConn::LogStatementFailure(bool bQuery, const std::string& strSql) {
     if (!m_bLogFailures) return;
-    if (bQuery) {
-        UPG_LOG(LOG_WARN, "[%s][CDBAccessConn::ExecuteQuery] Failed, errorcode: %d, errorinfo: %s, sql: %s[%s(%d)]",
-                "UnifiedUpgradeComponent::CDBAccessConn::ExecuteQuery", m_nLastErrorCode, m_strLastErrorInfo.c_str(),
-                strSql.c_str());
-    } else {
-        UPG_LOG(LOG_WARN, "[%s][CDBAccessConn::ExecuteHelper] Failed, errorcode: %d, errorinfo: %s, sql: %s[%s(%d)]",
-                "UnifiedUpgradeComponent::CDBAccessConn::ExecuteHelper", m_nLastErrorCode, m_strLastErrorInfo.c_str(),
-                strSql.c_str());
-    }
+    // Batches come through here too, so their failures carry the name of the single call.
+    const char* const szCall = bQuery ? "CDBAccessConn::ExecuteQuery" : "CDBAccessConn::ExecuteHelper";
+    LogFailure(szCall, m_nLastErrorCode, m_strLastErrorInfo, strSql.c_str());
 }
 
 bool CDBAccessConn::ExecuteHelper(const std::string& strSql) {
@@ -101,26 +111,21 @@
 bool CDBAccessConn::Bracket(bool (db_layer::CConnect::*pfnCall)(), const char* szCommand, const char* szName) {
     if (m_pConn != nullptr && (m_pConn->*pfnCall)()) return true;
     StoreFailure();
-    if (!m_bLogFailures) return false;
-    // sizeof counts the terminating NUL, hence the -1; the pointer skips
-    // "UnifiedUpgradeComponent::", so "UnifiedUpgradeComponent::CDBAccessConn::Commit" appears as
-    // "CDBAccessConn::Commit" in the second field.
-    UPG_LOG(LOG_WARN, "[%s][%s] Failed, errorcode: %d, errorinfo: %s, sql: %s[%s(%d)]", szName,
-            szName + sizeof("UnifiedUpgradeComponent::") - 1, m_nLastErrorCode, m_strLastErrorInfo.c_str(), szCommand);
+    // szName comes without the namespace, as LogFailure expects it.
+    if (m_bLogFailures) LogFailure(szName, m_nLastErrorCode, m_strLastErrorInfo, szCommand);
     return false;
 }
 
 bool CDBAccessConn::BeginTransaction() {
-    return Bracket(&db_layer::CConnect::BeginTransaction, "BEGIN",
-                   "UnifiedUpgradeComponent::CDBAccessConn::BeginTransaction");
+    return Bracket(&db_layer::CConnect::BeginTransaction, "BEGIN", "CDBAccessConn::BeginTransaction");
 }
 
 bool CDBAccessConn::Commit() {
-    return Bracket(&db_layer::CConnect::Commit, "COMMIT", "UnifiedUpgradeComponent::CDBAccessConn::Commit");
+    return Bracket(&db_layer::CConnect::Commit, "COMMIT", "CDBAccessConn::Commit");
 }
 
 bool CDBAccessConn::Rollback() {
-    return Bracket(&db_layer::CConnect::Rollback, "ROLLBACK", "UnifiedUpgradeComponent::CDBAccessConn::Rollback");
+    return Bracket(&db_layer::CConnect::Rollback, "ROLLBACK", "CDBAccessConn::Rollback");
 }
 
 // Without a connection the count is 0.
@@ -139,22 +144,26 @@
 
 namespace RowReaders {
 
-RowReader LastInt(const char* szColumn, int& nValue) {
-    return [szColumn, &nValue](db_layer::CConnect& conn) {
-        while (!conn.IsEOF()) {
-            nValue = conn.GetInt(szColumn);
-            conn.MoveNext();
-        }
+namespace {
+
+// A reader that calls fnRow(conn) once for each row, in the server's order, and leaves the cursor
+// past the last one. The end is tested before the first call, so an empty result never reaches
+// fnRow. fnRow only reads the current row: moving the cursor is done here.
+template <class FnRow>
+RowReader EveryRow(FnRow fnRow) {
+    return [fnRow](db_layer::CConnect& conn) {
+        for (; !conn.IsEOF(); conn.MoveNext()) fnRow(conn);
     };
 }
 
+}  // namespace
+
+RowReader LastInt(const char* szColumn, int& nValue) {
+    return EveryRow([szColumn, &nValue](db_layer::CConnect& conn) { nValue = conn.GetInt(szColumn); });
+}
+
 RowReader LastString(const char* szColumn, std::string& strValue) {
-    return [szColumn, &strValue](db_layer::CConnect& conn) {
-        while (!conn.IsEOF()) {
-            strValue = conn.GetString(szColumn);
-            conn.MoveNext();
-        }
-    };
+    return EveryRow([szColumn, &strValue](db_layer::CConnect& conn) { strValue = conn.GetString(szColumn); });
 }
 
 RowReader FirstIntAt0(int& nValue) {
@@ -164,9 +173,7 @@
 }
 
 RowReader Drain() {
-    return [](db_layer::CConnect& conn) {
-        while (!conn.IsEOF()) conn.MoveNext();
-    };
+    return EveryRow([](db_layer::CConnect&) {});
 }
 
 RowReader Ignore() {
